The model program can refuse only V1's allocation when DRVTEST_REFUSED_ALLOC is set, so no driver test can reach a refusal at V2 or TOT. Let a test name the refused coefficient in DRVTEST_REFUSED_COEF. Without it, V1 must still be refused.

The alloc executor calls `refuse_when_asked` only when `csno == 1`, so DRVTEST_REFUSED_ALLOC chooses how the refusal looks but never where it happens. The sequencer probably allocates V1, V2 and TOT in that order, so a refusal at V1 comes before any coefficient storage exists. A run that finds no memory once some coefficients are already in place is a different situation for the driver's error exit, and at present no test can produce it through this switch.

I keep DRVTEST_REFUSED_ALLOC for the manner of the refusal and add a second variable for the coefficient. Packing both into one value, such as a suffix on "pending", would need parsing, and it would disturb the rule that any unrecognised value means a plain `std::bad_alloc`. I compare names rather than numbers because a test then reads in the model's own terms and there is no number to convert. The choice moves into `refuse_when_asked`, which now takes `csno`, so the executor simply calls it for every coefficient. The `known` check just before that call guarantees that the index into the name table is valid.

With DRVTEST_REFUSED_ALLOC=pending and no second variable, `csno` 1 matches the default "V1" and is refused as before, while 2 and 3 return early. With DRVTEST_REFUSED_COEF=TOT added, the present code still refuses V1. The new code lets 1 and 2 through to their `assign` and throws at 3, with the step's error pending. If DRVTEST_REFUSED_ALLOC is not set, the second variable has no effect.

A misspelt or empty name matches no coefficient, so nothing is refused. I prefer that to falling back to V1, because a test that expects a failed run then fails visibly instead of passing on the wrong coefficient. Tests should pin down the unchanged V1 default and a refusal at V2 or TOT in each of the three manners.

@@ -133,14 +133,21 @@
 };
 engine::SeqOwn own;
 
-// The allocation of V1 refused as the allocator refuses one (std::bad_alloc
-// thrown up through the run) when DRVTEST_REFUSED_ALLOC is set, for the tests
-// of a run whose own step finds no memory: "pending" with an error of the
-// step's own pending then, "reported" after an allocation report whose
-// Error text went (a failure passed over), anything else by itself.
-void refuse_when_asked(std::string& err) {
+// The names of the coefficients in the model, by number.
+constexpr std::array<std::string_view, kCoefficients + 1> kNames = {{"", "V1", "V2", "TOT"}};
+
+// The allocation of one coefficient refused as the allocator refuses one
+// (std::bad_alloc thrown up through the run) when DRVTEST_REFUSED_ALLOC is
+// set, for the tests of a run whose own step finds no memory: "pending" with
+// an error of the step's own pending then, "reported" after an allocation
+// report whose Error text went (a failure passed over), anything else by
+// itself. DRVTEST_REFUSED_COEF names the coefficient, V1 when it is not set;
+// a name that the model does not have refuses none.
+void refuse_when_asked(int csno, std::string& err) {
   const char* how = std::getenv("DRVTEST_REFUSED_ALLOC");
   if (how == nullptr) return;
+  const char* which = std::getenv("DRVTEST_REFUSED_COEF");
+  if (kNames[std::size_t(csno)] != std::string_view(which != nullptr ? which : "V1")) return;
   const std::string_view h = how;
   if (h == "pending") services::seterr(err, "E-Failure of the step");
   if (h == "reported") {
@@ -167,7 +174,7 @@
   entry.storage = [](engine::Executors ex) {
     ex.alloc = [](int csno, std::string& err) {
       if (!known(csno, err)) return;
-      if (csno == 1) refuse_when_asked(err);
+      refuse_when_asked(csno, err);
       coef[std::size_t(csno)].assign(std::max<std::size_t>(size_of(csno, tables::pvinc5.ssz), 1), 0.0f);
     };
     return ex;
